The collection lock tests repeat their setup. Several places declare a record buffer, a note buffer and a file by hand, and three of them spell out the start-up rule of opening the file and creating it when it is not found. Decoding a child's exit status is also written twice. If one copy drifts, a test no longer checks what the program does at start. Each of these should be stated once, and a file without a note should be given no note buffer. Every existing check and expected value must stay, and so must the way the held first copy ends.

The tests are about two copies of the program competing for one directory, but much of their text is preparation. The same three declarations, a `Row`, a `Note` and an `IndexedFile` over both, appear in `start`, in the child forked by `first_copy_held_in_create`, in the read-back of the first test, in the test that keeps a file open, and in the directory test. These copies differ only in indentation, in the name of the file variable, and in `start` taking its spec as a parameter.

The more important repetition is the start-up rule. `start` calls `open()`, and if `error_code()` is `StoreError::kFileNotFound` it calls `create()`. Its comment says that this is what the program does at start. The held first copy and the directory test contain the same two statements again, without the comment. If somebody adjusts the rule in one place, the other two go on testing an older start-up, and nothing points out the difference.

The third repetition is the handling of a finished child. `in_child` waits for the process and turns the status into an exit code, or -1 when the child did not end normally. The fixture has a static `exit_code_of` with the same three statements. It needs nothing from the fixture, so it can be an ordinary function above `in_child`, which then forks, runs the body in the child and returns `exit_code_of(pid)`.

The reason `start` cannot simply be called everywhere is the lifetime of the file. It builds the `IndexedFile` as a local variable, so the file is destroyed on return and the caller gets only a number. The first copy needs the open file afterwards to add a record, and the directory test needs it for `rebuild_keys()` and `is_open()`. What is missing is an object that owns the file with its buffers and can perform the start-up itself.

I therefore introduce a small struct, `FileAndBuffers`, with the members `row`, `note` and `file`, and a member function `start()` that holds the rule. The free `start(spec)` stays, because several tests only want the resulting number. It becomes one line that builds a temporary object and returns the result of its `start()`. The return value is computed before the temporary is destroyed, just as `return error_code()` is evaluated today before the local file is destroyed.

Member order matters here. The store's interface says that both buffers belong to the caller and must outlive the file. Members are constructed in declaration order and destroyed in reverse, so declaring `file` last means that the buffers exist before it and are still there while it is destroyed. A short comment on the struct records this, since somebody could otherwise reorder the members without noticing the consequence. The local variables follow the same order today, so the guarantee carries over.

There is one inconsistency to settle. `start` always passes the address of a note, including when it is called with `kLid`, whereas the test that creates `lid` directly passes none. The interface allows a null note buffer when a file has no note, and `memo_size` is 0 in that case. The struct's constructor therefore passes `&note` only when `spec.memo_size` is greater than 0. That keeps the direct creation of `lid` exactly as it is now and makes `start(kLid)` agree with it. A note buffer of zero required bytes is probably harmless to the store, but one convention is easier to trust than two.

I considered making `first_copy_held_in_create` run its child through `in_child` or a common fork helper, and I decide against it. `in_child` waits for the child at once, while this function has to return with the child still held. Beyond that, a body that returns would destroy its `IndexedFile` before the process ends. Today the first copy leaves through `_exit` with the file still open, and `after()` runs while it is open. The later read-back is a stronger check when the saved record does not depend on an orderly close, so the fork and both `_exit` calls stay.

A default-constructed fixture member would be another option, but it does not fit either. The file must be created inside the child for the first copy, and the first test builds a fresh one on each pass of its loop over the two specs. An object that each test declares where it needs it keeps those lifetimes as they are. A helper function returning an `IndexedFile` would not work, because the class deletes its copy operations and the buffers would still have to live somewhere else.

Take a first start in an empty directory with `kBox`. Under the present lines `open()` leaves error 2, the comparison with `kFileNotFound` holds, `create()` runs and leaves 0, and `start` returns 0. Under the new lines `FileAndBuffers(kBox).start()` makes the same two calls in the same order and also returns 0. If another copy holds the lock, `open()` reports 32 or, if it reports 2 first, `create()` does. In both versions the number returned is the one left by the last call.

Now take the directory test when `open()` reports 46. Today the comparison with `kFileNotFound` fails, `create()` is skipped, and the next line sees `kRebuildKeys` and calls `rebuild_keys()`. With the struct, `box.start()` returns 46 without creating anything, and the comparison on its result leads to `box.file.rebuild_keys()`. If `open()` or `create()` already reports 81, neither version attempts a rebuild. The three expectations that follow still read the shared error state and the same file object, so they test what they test now.

The exit codes also need to stay exact. When the start-up of the first copy ends with 80, the child leaves with 100 + 80, which is 180, and `exit_code_of` gives 180 before and after the move. A child ended by a signal gives -1 in both. In the new child code the condition tests the result of `box.start()`, while the exit code is still built from `error_code()`. No store call happens between the two, so they are the same number.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the pieces that move. The refused second copy exercises `in_child` and the free `start`, the first test reads back `KEPT` and `NOTE` through the struct's buffers, and the directory test goes through the rebuild branch. The one path that deserves attention is `lid`, whose `create()` must still end with 0. That expectation stays in place and now also covers the constructor's choice of a null note buffer.

The remaining edits are renames that follow from the struct: `r` and `n` become `box.row` and `box.note`, and file operations go through `box.file`. I keep `open()` spelled out in the read-back of the first test and `create()` in the second, since those tests mean precisely that call. Using `start()` in the read-back would hide a missing data file by creating an empty one. The fixture keeps its pipes, its directory handling and the `after` parameter, which have no part in this duplication.

@@ -55,23 +55,42 @@
   return out;
 }
 
+// Waits for a child process to end; its exit code, or -1 when it did not end normally.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process; what it returned, or -1 when it did not end normally.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body() & 0xFF);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// What the program does at start with one file: open, and create when it is not found.
+  return exit_code_of(pid);
+}
+
+// One file of the collection with the buffers it works on. The file is the last member: the
+// buffers must outlive it. A file without a note is given no note buffer.
+struct FileAndBuffers {
+  Row row;
+  Note note;
+  IndexedFile file;
+
+  explicit FileAndBuffers(const FileSpec& spec)
+      : file(spec, &row, spec.memo_size > 0 ? &note : nullptr) {}
+
+  // What the program does at start with one file: open, and create when it is not found.
+  // The error number that is left, 0 when the file is open.
+  int start() {
+    file.open();
+    if (error_code() == StoreError::kFileNotFound) file.create();
+    return error_code();
+  }
+};
+
+// The start of the program with one file, which is closed again on return.
 int start(const FileSpec& spec) {
-  Row r;
-  Note n;
-  IndexedFile file(spec, &r, &n);
-  file.open();
-  if (error_code() == StoreError::kFileNotFound) file.create();
-  return error_code();
+  return FileAndBuffers(spec).start();
 }
 
 // A pipe pair that holds a child at the hook's step until the parent lets it go.
@@ -113,24 +132,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
       set_store_step_hook(hold_at_data_file_made);
-      Row r;
-      Note n;
-      IndexedFile file(kBox, &r, &n);
-      file.open();
-      if (error_code() == StoreError::kFileNotFound) file.create();
-      if (error_code() != 0) _exit(100 + error_code());
-      r.name = "KEPT";
-      n = "NOTE";
-      file.add();
+      FileAndBuffers box(kBox);
+      if (box.start() != 0) _exit(100 + error_code());
+      box.row.name = "KEPT";
+      box.note = "NOTE";
+      box.file.add();
+      // Ends without closing the file, as a copy that is killed would.
       _exit(error_code() == 0 ? after() : 100 + error_code());
     }
     wait_for(reached[0]);
     return pid;
-  }
-  static int exit_code_of(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path old_, dir_;
 };
@@ -148,33 +159,28 @@
     EXPECT_EQ(exit_code_of(first), 0);
     // The first copy's files are whole and hold what it saved.
     for (const char* name : kBoxFiles) EXPECT_TRUE(fs::is_regular_file(name)) << name;
-    Row r;
-    Note n;
-    IndexedFile file(kBox, &r, &n);
-    file.open();
+    FileAndBuffers box(kBox);
+    box.file.open();
     ASSERT_EQ(error_code(), 0) << error_text();
-    file.set_start(0);
-    file.read_next();
+    box.file.set_start(0);
+    box.file.read_next();
     ASSERT_EQ(error_code(), 0) << error_text();
-    EXPECT_EQ(r.name.trimmed(), "KEPT");
-    EXPECT_EQ(n.trimmed(), "NOTE");
+    EXPECT_EQ(box.row.name.trimmed(), "KEPT");
+    EXPECT_EQ(box.note.trimmed(), "NOTE");
   }
 }
 
 TEST_F(CollectionLock, WhileOneFileIsOpenNoOtherCopyCreatesAnyFileOfTheCollection) {
-  Row r;
-  Note n;
-  IndexedFile box(kBox, &r, &n);
-  box.create();
+  FileAndBuffers box(kBox);
+  box.file.create();
   ASSERT_EQ(error_code(), 0) << error_text();
   const auto before = snapshot();
   EXPECT_EQ(in_child([] { return start(kLid); }), StoreError::kFileInUse);
   EXPECT_EQ(in_child([] { return start(kBox); }), StoreError::kFileInUse);
   EXPECT_EQ(snapshot(), before);
   // Within the program, every file shares the lock.
-  Row lr;
-  IndexedFile lid(kLid, &lr);
-  lid.create();
+  FileAndBuffers lid(kLid);
+  lid.file.create();
   EXPECT_EQ(error_code(), 0) << error_text();
 }
 
@@ -209,15 +215,11 @@
   }
   fs::create_directory(GetParam().directory);
   const auto before = snapshot();
-  Row r;
-  Note n;
-  IndexedFile file(kBox, &r, &n);
-  file.open();
-  if (error_code() == StoreError::kFileNotFound) file.create();
-  if (error_code() == StoreError::kRebuildKeys) file.rebuild_keys();
+  FileAndBuffers box(kBox);
+  if (box.start() == StoreError::kRebuildKeys) box.file.rebuild_keys();
   EXPECT_EQ(error_code(), StoreError::kNotAFile);
   EXPECT_EQ(error_text(), "NOT A FILE");
-  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(box.file.is_open());
   EXPECT_EQ(snapshot(), before);
 }
 
